The results table of ecosock-radio shows the radio use without and with batch closing, but the reader has to subtract the rows to learn what it saves. Print the saving in promotions, connected seconds and energy below them, since that is what the comparison is for.

The table has one row for the run without batch closing and one for the run with it. `printRun` replays the packet times through `replayPackets`, prints the resulting `RadioUse` and then drops it. Nothing in `main` therefore has both results at hand, and the difference between the two rows is left to the reader.

I move the replay call into a helper, `replayRun`, so that the microsecond window and its comment stay in one place. A new `printSaving` calls it for both records and prints the differences. The alternative is to let `printRun` return its `RadioUse`, but then a function named for printing would also be the source of the data. The price of my choice is that each packet list is replayed twice, which should be negligible next to a run of real time. I expect both replays of a record to agree, because `replayPackets` takes only the model, the times and the window.

The subtraction is the run without batch closing minus the run with it, so a positive figure is a saving. If batch closing ever costs more, the figure is negative, and I keep the sign because hiding it would mislead. The packets column stays empty in the new row, because a packet count is not a cost in itself. As an example, suppose the first row shows 4 promotions, 25.00 s and 30.00 J, and the second shows 2, 15.00 s and 20.00 J. Today the output goes straight on to the connection ends. With the change, a row labelled `saved` comes first, with 2, 10.00 and 10.00.

The two existing rows keep their format and order, but a script that finds the connection ends by line number would notice the extra line. A test should check that the promotions in the `saved` row equal the first row's minus the second's. For seconds and joules it should allow a difference of 0.01, because the saving is computed from unrounded values while the rows above are rounded to two decimals.

@@ -29,11 +29,25 @@
       kHuang2012.tailSeconds, kHuang2012.tailWatts * 1e3, kHuang2012.idleWatts * 1e3);
 }
 
-void printRun(const char* label, const RunRecord& run) {
+RadioUse replayRun(const RunRecord& run) {
   // Both ends of the replay are in microseconds: with a run of 26 s the replay stops at start +
   // 26,000,000. The LL factor makes the product 64 bits wide.
-  RadioUse use = replayPackets(kHuang2012, run.packets.data(), run.packets.size(), run.start,
-                               run.start + kRunSeconds * 1000000LL);
+  return replayPackets(kHuang2012, run.packets.data(), run.packets.size(), run.start,
+                       run.start + kRunSeconds * 1000000LL);
+}
+
+void printSaving(const RunRecord& without, const RunRecord& withAgent) {
+  RadioUse before = replayRun(without);
+  RadioUse after = replayRun(withAgent);
+  // A negative figure means that batch closing cost the radio more. The packets column stays
+  // empty: the number of packets is not a cost in itself.
+  printf("%-20s %10d %12.2f %10.2f\n", "saved", before.promotions - after.promotions,
+         before.connectedSeconds - after.connectedSeconds,
+         before.energyJoules - after.energyJoules);
+}
+
+void printRun(const char* label, const RunRecord& run) {
+  RadioUse use = replayRun(run);
   // The packet list also holds closes the applications make after the run, so the printed count
   // takes only times from start up to, but not including, the end of the run.
   size_t inWindow = 0;
@@ -88,6 +102,7 @@
   printf("%-20s %10s %12s %10s %8s\n", "", "promotions", "connected s", "energy J", "packets");
   printRun("without batch close", without);
   printRun("with batch close", withAgent);
+  printSaving(without, withAgent);
   printf("connection ends (seconds after the start):\n");
   printEnds("without", without);
   printEnds("with", withAgent);
